When standard output cannot take what varelum-store writes, for example because it is redirected to a full disk, the tool says nothing about it and still exits with the code the run would have had, usually 0. A script then treats a truncated listing or export as complete.

A failed write to standard output should count as a failure of the run, for commands as well as for the help and version texts. It should give one line on standard error, with the system's reason when there is one, and a non-zero exit code. Runs whose output arrives keep their exit codes.

The comment at the top promises that every failure becomes one line on standard error and exit code 1, but a failed write to `std::cout` is not treated as a failure at all. After a command runs, `main` calls `std::cout.flush()` and returns `code` without looking at the outcome. The help and version cases do less: they insert their text and return 0, so the text may well be written only at process exit, when no code is left to react.

The cause is that iostreams report a write error through the stream's state and do not throw by default. A command can lose most of its rows and still return 0, because nothing here asks the stream afterwards. This matters for a store tool: positional arguments such as `[FILE.csv]` can be optional, so some commands probably send their data to standard output when no file is given.

The smallest remedy would be to test `std::cout` after the flush. That detects the error but cannot explain it. The failing write may happen in the middle of a long command, and by the time the command returns, `errno` has probably been overwritten by later calls. "Cannot write" without "No space left on device" leaves the user guessing, so I want to keep the reason at the moment the write fails.

Turning on exceptions for `std::cout` would also stop at the first failed write. However, it would throw out of arbitrary print statements inside the commands, including any in cleanup code, and I would have to check each command for that. I prefer to let the command run as it does today and judge its output at the end.

So I put a small stream buffer, `OutputWatch`, in front of the real one. It forwards `xsputn`, `overflow` and `sync`, and on the first failure it stores `errno` along with a flag. Because it sits at the buffer level, it also notices a failed write made through another `std::ostream` that shares `std::cout`'s buffer. Its cost is one extra virtual call per string written and a few per single character, which is small beside reading records. It sets `errno` to 0 before forwarding, so that a stale value is never reported as the reason.

Placement and lifetime need some care. `std::ios::sync_with_stdio(false)` may replace the buffer behind `std::cout`, so the watch has to be installed after that call. It is a local of `main` declared before the `try`, so it covers the parsing, the help and version texts and the command. Its destructor puts the original buffer back, so that the standard library's own flush at exit does not go through a destroyed object.

The decision itself goes into `finish`, which flushes, asks the watch, and either returns the given code or reports the failure through the existing `fail`. If a command already returned a non-zero code, such as 1 for a damaged table, `finish` still prints the message but keeps that code, since it carries the command's own finding. When the system gives no reason, the message ends after "cannot write to standard output". A command that prints nothing has nothing pending to flush, so a full disk behind standard output does not make it fail.

Take the version request with standard output redirected to `/dev/full`. At present the text is inserted, `main` returns 0, and the lost line goes unmentioned. With the watch, the flush in `finish` fails with `ENOSPC`, standard error gets "varelum-store: cannot write to standard output: No space left on device" on Linux, and the exit code is 1. A command that returns 0 after several megabytes of rows to the same target also goes from 0 to 1, even though its first failed write came long before the end. With a healthy target, both still return 0.

A test should run the help, the version and one printing command against `/dev/full` and expect exit code 1 and a single line on standard error, then repeat them against an ordinary file and expect 0 with the output complete. A command that returns 1 for a finding should still return 1 in both settings. It still has to be checked whether some command tests its output stream and throws `StoreError` itself; its own message should then be the only one, because an exception never reaches `finish`.

@@ -1,8 +1,12 @@
 // varelum-store: the store tool. main() parses the command line against the command table,
 // runs the command, and turns every failure into one line on standard error and exit code 1
-// (130 for work the user interrupted, as shells report it).
+// (130 for work the user interrupted, as shells report it). A failed write to standard output
+// is such a failure too, even when the command itself succeeded.
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "progress_display.h"
@@ -29,6 +33,64 @@
     return 1;
 }
 
+// Stands in front of a stream's buffer and keeps the reason of the first write that failed:
+// the stream only knows that one did, and errno is overwritten before the command ends.
+class OutputWatch : public std::streambuf {
+  public:
+    explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~OutputWatch() override { stream_.rdbuf(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+
+    bool failed() const noexcept { return failed_; }
+    int reason() const noexcept { return reason_; }  // an errno value; 0 when there is none
+
+  protected:
+    int_type overflow(int_type c) override {
+        const bool nothing = traits_type::eq_int_type(c, traits_type::eof());
+        const char byte = traits_type::to_char_type(c);
+        return nothing || xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        note(written == size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+  private:
+    void note(bool written) {
+        if (!written && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// The exit code of a run that answers code: success needs all of its output written.
+int finish(const OutputWatch& output, int code) {
+    std::cout.flush();
+    if (!output.failed()) {
+        return code;
+    }
+    std::string message = "cannot write to standard output";
+    if (output.reason() != 0) {
+        message += ": " + std::generic_category().message(output.reason());
+    }
+    const int failure = fail(message);
+    return code != 0 ? code : failure;
+}
+
 std::string engine_version() {
     UNSIGNED32 major = 0;
     UNSIGNED32 minor = 0;
@@ -46,15 +108,16 @@
 int main(int argc, char** argv) {
     using namespace varelum::store;
     std::ios::sync_with_stdio(false);
+    OutputWatch output(std::cout);  // after sync_with_stdio, which may replace the buffer
     try {
         Invocation invocation = parse_command_line(argc, argv);
         switch (invocation.kind) {
             case Invocation::Kind::Help:
                 std::cout << help_text(invocation.command);
-                return 0;
+                return finish(output, 0);
             case Invocation::Kind::Version:
                 std::cout << kProgramName << " " << engine_version() << "\n";
-                return 0;
+                return finish(output, 0);
             case Invocation::Kind::Run:
                 break;
         }
@@ -64,8 +127,7 @@
             return fail("the engine refused its settings");
         }
         const int code = invocation.command->run(*invocation.arguments);
-        std::cout.flush();
-        return code;
+        return finish(output, code);
     } catch (const UsageError& error) {
         std::string message = error.what();
         if (error.command() != nullptr) {
